When readRawPreview finds no usable preview, its contract is the same whatever the cause: the output picture is reset and no message is left behind, because the caller develops the raw instead. Today the exits each keep only half of that. A preview that fails to decode has its messages forgotten, but the picture is not reset. One that cannot be turned upright, or is too small once upright, has the picture reset, but any noted reason or box stays. Make every failing return do both, so that nothing from an abandoned preview reaches the development that follows. Successful previews stay as they are.

readRawPreview has four ways to return false, and they do not clean up alike. When the developer gives no answer or an empty preview, and when decodeJpegBytes fails, the code calls clearCodecFailure and returns. When applyExifOrientation fails, or the upright picture is smaller than minWidth x minHeight, it calls out.destroyPixels and returns. The declared contract is one sentence for all of them: false, with out reset and no message. Each exit therefore carries out only one of the two promises itself and relies on the functions it called for the other.

The decoding exit matters most for the pixels. decodeJpegBytes writes straight into out, and its description promises nothing about out after a failure. A fatal error in the middle of the stream probably comes after out has been sized, so a partly filled picture could survive. The exits after decoding matter for the messages. If the decoder or the turn notes something and the preview is then dropped, that reason or box stays on the thread. The sheet reader calls readRawPreview first for a cell and takes another road when it returns false, so leftovers could be attributed to a raw that develops perfectly well.

Take a preview whose header says 1620 x 1080 and whose data breaks partway. Under the present lines the reason is cleared and false is returned, but out is not touched again. If the decoder had already allocated it, out.width() is still 1620 and out.isEmpty() is false. With the change out goes back to the 1 x 1 placeholder, so isEmpty() is true, and the reason is cleared as before.

Take also a stored preview of 45 x 30 with orientation 6, asked for at 45 x 30, and suppose the developer hands it over. Upright it is 30 x 45, so the test out.width() < minWidth compares 30 with 45 and refuses it. At present out is destroyed, but lastCodecFailure keeps whatever was noted by then. With the change it is empty of that as well. The return value is false in both versions, and the comparisons themselves stay as they are, so a preview of exactly the minimum size is still accepted.

I could add the missing call to each exit, but that leaves the same pair of calls written out four times, and the next exit could again get only one of them. A small helper, withoutPreview, which destroys the pixels, clears the failure and returns false, makes the contract one statement that each exit returns. It belongs in the anonymous namespace, since it serves only this function. I do not want to push the reset down into decodeJpegBytes, because its other callers may have their own expectations, and the promise being kept here is readRawPreview's.

For the exit with no answer the extra reset is harmless. Image describes destroyPixels as going back to the placeholder, and a picture that is already the placeholder simply stays one. The order of the two calls inside the helper does not matter either, as one concerns the picture and the other the thread's notes.

One effect is visible to callers. clearCodecFailure forgets everything noted on the thread, not only what this call noted, so a preview refused for its size or for a failed turn now also drops an earlier reason. The other two exits already behave that way, and a caller cannot tell from false alone which exit was taken, so it could not have relied on the difference. The successful return does not go through the helper, so what it leaves noted does not change.

A test should pin down both halves of the contract. One case needs a raw whose embedded JPEG breaks after its header; after the call out.isEmpty() should hold and lastCodecFailure() should be empty. The other should note a reason first, then ask for a size that only the check after turning refuses, and expect the same two things. Whether the developer already filters such a preview by its upright size still has to be checked, since that decides which exit the second case reaches. The failed turn needs an allocation failure, so it is hard to provoke, but it shares the same helper.

@@ -37,6 +37,15 @@
 bool developed(const RawReply& reply, Image& out)
 {
     return succeeded(reply) && copyRawReplyPixels(reply, out);
+}
+
+// How readRawPreview gives no preview, whatever stopped it: out is reset and no reason or box
+// is left noted, for the caller goes on to develop the raw.
+bool withoutPreview(Image& out)
+{
+    out.destroyPixels();
+    clearCodecFailure();
+    return false;
 }
 
 // The reply's rows in order, converted a strip at a time.
@@ -140,24 +149,18 @@
                 orientation = reply.shot.orientation;
                 return true;
             });
-        if (!answered || jpeg.empty()) {
-            clearCodecFailure();
-            return false;
-        }
-        // A broken preview falls back to development: its decoding errors are not the user's.
-        if (!decodeJpegBytes(jpeg.data(), jpeg.size(), out, [](int, int) { return 1; })) {
-            clearCodecFailure();
-            return false;
-        }
+        if (!answered || jpeg.empty())
+            return withoutPreview(out);
+        // A broken preview falls back to development: its decoding errors are not the user's,
+        // and whatever was decoded before the break is no picture.
+        if (!decodeJpegBytes(jpeg.data(), jpeg.size(), out, [](int, int) { return 1; }))
+            return withoutPreview(out);
     }
-    if (!applyExifOrientation(out, orientation)) {
-        out.destroyPixels();
-        return false;
-    }
-    if (out.width() < minWidth || out.height() < minHeight) {
-        out.destroyPixels();
-        return false;
-    }
+    if (!applyExifOrientation(out, orientation))
+        return withoutPreview(out);
+    // The minimum is for the upright picture, so it is checked after the turn.
+    if (out.width() < minWidth || out.height() < minHeight)
+        return withoutPreview(out);
     return true;
 }
 
